A switch that may take a value treats an empty value and no value as the same thing when it is written twice. With a switch "-a" whose value is optional, a line with "-a" alone and "-a" followed by an empty parameter is accepted. Whether the switch then counts as having a value depends on which comes first. Such a line should be refused in either order, like any other value given beside none. When a switch is refused for two different values, the message should also show an empty value as "", not as "without a value".

ReadSwitches gathers what each switch was given in TSeen, in two parallel vectors: Values holds the texts, and WithValue says whether a text was really there. The second vector exists because a missing value and an empty parameter both leave an empty string in Values. The comment on WithValue says exactly that. The comparison that settles a switch written more than once never looks at WithValue, though, and that is the cause of the problem.

The comparison runs each text through the meaning lambda and looks for one that differs from the first. An empty string compares equal to an empty string, so an occurrence with an empty value and an occurrence without one pass as the same. The switch is then accepted and t.HasValue is taken from s.WithValue.front(), so the first occurrence alone decides it. The comment above the lambda says that a value and none do not say the same, so the code contradicts its own rule in this one case.

Take a switch "-a" declared as OptionalValue and the parameters "-a", "-a", "". The first "-a" is followed by a switch and gets no value, and the second takes the empty parameter. Values is two empty strings and WithValue is false, true. Today nothing is refused and HasValue is false. With the order "-a", "", "-a", WithValue is true, false, so nothing is refused at this point either, but HasValue is true.

The difference reaches further than HasValue, because the value rule runs only when t.HasValue is set or the switch is glued. In the first order the rule never sees the empty value. In the second order the rule is called with it and may refuse it. The boot program declares AUTOEXEC with an optional value and a rule, and an empty parameter is what a script passes when a quoted variable is empty, so such a line is plausible.

The message has the same flaw. ShownValue gets only the text and turns every empty one into "without a value". For a switch "-A" that needs a value, the parameters "-A", "", "-A", "COM1,1" are refused today with: -A is given twice, without a value and as "COM1,1". The value was there and was empty, so the reader looks for the wrong mistake. With the fix the sentence says: as "" and as "COM1,1". The rest of the sentence stays as it is.

I could keep the two vectors and compare them by index. The search would then have to work out the position of each element to find its flag, and ShownValue would need the flag passed beside the text. The text and the flag describe one occurrence, so I put them in a small struct, TOccurrence, and TSeen keeps one vector of these. A text can then no longer be compared or shown without its flag at hand. The struct sits beside ShownValue, which takes it whole.

The plus-minus switches need care, because for them the flag must not count. "-X" has no value and "-X+" has the value "+", and they mean the same. A comparison of both fields for every kind would start to refuse that pair. So the new comparison asks, for PlusMinus, only whether both occurrences are "-" or neither is. For these switches the text is only empty, "+" or "-", so this gives the same answers as the present mapping of "+" to an empty string. For every other kind both the flag and the text must agree.

Most lines keep their outcome. A single "-a" with an empty parameter is still taken with HasValue true, and the same empty value given twice is still one value. For a switch that takes nothing, every occurrence is empty and without a value, so repeating it stays harmless. A glued switch records a value only when its text is not empty, so its flag and its text can never disagree. A switch that needs a value and lacks one is marked Bad and is refused before any comparison.

Repeatable switches are not compared at all. They still take every text in order, and HasValue is still true as soon as one occurrence has a value. Only the way these are collected from the new vector changes. The positions in At are gathered as before, so which parameters belong to a switch is unaffected.

A test should read both orders of "-a" alone and "-a" with an empty parameter, and expect a refusal in each. The first order should name "without a value and as """, the second "as "" and without a value". A second test should pin the text for "-A" given once empty and once with "COM1,1". It is also worth pinning that "-X" with "-X+" is accepted and "-X" with "-X-" is refused, since the plus-minus branch is where a careless comparison would go wrong.

@@ -71,10 +71,18 @@
     return q + "\"";
 }
 
-// Completes the sentence "is given twice, ...", as in: as "1" and without a value.
-std::string ShownValue(const std::string &Value)
-{
-    return Value.empty() ? std::string("without a value") : "as " + Quoted(Value);
+// One writing of a switch in the line. HasValue tells an empty value ("-a" and an empty parameter
+// after it) from none ("-a" alone), since Value is empty for both.
+struct TOccurrence {
+    std::string Value;
+    bool HasValue = false;
+};
+
+// Completes the sentence "is given twice, ...", as in: as "1" and without a value. An empty value
+// is shown as "".
+std::string ShownValue(const TOccurrence &Occurrence)
+{
+    return Occurrence.HasValue ? "as " + Quoted(Occurrence.Value) : std::string("without a value");
 }
 
 // What one parameter is to the grammar.
@@ -377,10 +385,8 @@
     // Each switch's values as written, with the parameters they came from; the refusals of a
     // switch are made once it is read whole, so that a value twice is named once.
     struct TSeen {
-        std::vector<std::string> Values;
-        // Runs parallel to Values: both get one entry for each occurrence not written with "=". It
-        // tells a missing value from one that is an empty string.
-        std::vector<bool> WithValue;
+        // One entry for each occurrence not written with "=".
+        std::vector<TOccurrence> Occurrences;
         // "-A COM1,1" at the start of the line gives one value but two positions, 0 and 1.
         std::vector<size_t> At;
         bool Bad = false;   // written so that it is no switch, or without the value it needs
@@ -445,13 +451,11 @@
         s.At.push_back(i);
         switch (d.Takes) {
         case TSwitchTakes::Nothing:
-            s.Values.push_back(std::string());
-            s.WithValue.push_back(false);
+            s.Occurrences.push_back({std::string(), false});
             break;
         case TSwitchTakes::PlusMinus:
         case TSwitchTakes::Glued:
-            s.Values.push_back(m.Value);
-            s.WithValue.push_back(!m.Value.empty());
+            s.Occurrences.push_back({m.Value, !m.Value.empty()});
             break;
         case TSwitchTakes::Value:
         case TSwitchTakes::OptionalValue: {
@@ -459,16 +463,15 @@
             // a value from the other program's part.
             const bool hasValue = i + 1 < r.FEnd && !IsSwitchForValue(G, Params[i + 1]);
             if (hasValue) {
-                s.Values.push_back(Params[i + 1]);
+                s.Occurrences.push_back({Params[i + 1], true});
                 // Steps over the value, which the loop would otherwise class again as a parameter
                 // of its own.
                 s.At.push_back(++i);
             } else {
-                // The empty entry lets the later comparison see that one occurrence had a value
-                // and another had none.
-                s.Values.push_back(std::string());
+                // This entry lets the later comparison see that one occurrence had a value,
+                // perhaps an empty one, and another had none.
+                s.Occurrences.push_back({std::string(), false});
             }
-            s.WithValue.push_back(hasValue);
             if (!hasValue && d.Takes == TSwitchTakes::Value) {
                 refuse(SwitchText(d) + " is given without a value: " + d.Shape + " belongs after it.");
                 s.Bad = true;
@@ -485,29 +488,35 @@
         TSwitchReading::TTaken &t = r.FItems[Upper(d->Name)];
         t.Given = true;
         t.At = s.At;
-        if (s.Bad || s.Values.empty()) {
+        if (s.Bad || s.Occurrences.empty()) {
             t.Refused = true;
             continue;
         }
         if (d->Repeatable) {
-            t.Values = s.Values;
-            t.HasValue = std::find(s.WithValue.begin(), s.WithValue.end(), true) != s.WithValue.end();
+            for (const TOccurrence &o : s.Occurrences) {
+                t.Values.push_back(o.Value);
+                t.HasValue = t.HasValue || o.HasValue;
+            }
         } else {
-            // "-X" and "-X+" say the same; a value and none do not.
-            auto meaning = [d](const std::string &V) { return d->Takes == TSwitchTakes::PlusMinus && V == "+" ? std::string() : V; };
+            // "-X" and "-X+" say the same; a value, even an empty one, and none do not.
+            auto same = [d](const TOccurrence &A, const TOccurrence &B) {
+                if (d->Takes == TSwitchTakes::PlusMinus)
+                    return (A.Value == "-") == (B.Value == "-");
+                return A.HasValue == B.HasValue && A.Value == B.Value;
+            };
             // Every occurrence is compared with the first: "-A 1 -A 1" is one value, while "-A 1
             // -A 2" is refused, naming 1 and the first value that differs.
-            const std::string first = meaning(s.Values.front());
-            const auto other = std::find_if(s.Values.begin(), s.Values.end(),
-                                            [&](const std::string &V) { return meaning(V) != first; });
-            if (other != s.Values.end()) {
-                refuse(SwitchText(*d) + " is given twice, " + ShownValue(s.Values.front()) + " and " + ShownValue(*other) +
+            const TOccurrence &first = s.Occurrences.front();
+            const auto other = std::find_if(s.Occurrences.begin(), s.Occurrences.end(),
+                                            [&](const TOccurrence &O) { return !same(O, first); });
+            if (other != s.Occurrences.end()) {
+                refuse(SwitchText(*d) + " is given twice, " + ShownValue(first) + " and " + ShownValue(*other) +
                        ": which one is meant is unclear (give it once).");
                 t.Refused = true;
                 continue;
             }
-            t.Values = {s.Values.front()};
-            t.HasValue = s.WithValue.front();
+            t.Values = {first.Value};
+            t.HasValue = first.HasValue;
         }
         // An optional value left out has nothing for the rule; a glued one is always there.
         if (d->Rule && (t.HasValue || d->Takes == TSwitchTakes::Glued))
